When a check in the atomic-write tests fails, its message often hides the cause. A file that cannot be read looks like an empty one, permissions appear in decimal, and the full-disk tests give only a bare number for how their child process ended. Worse, an exception that escapes the write in that child can pass for an honestly reported failure, and a size limit that could not be set goes unnoticed. Failures should name their cause, and a child that throws or runs without its 16 KB limit must not be mistaken for a proper result.

The serious problem is in WriteInChild. The child calls write() directly inside the argument of _exit, with nothing around it that catches an exception. If write() throws, _exit is never reached, and the exception unwinds through the forked copy of the test program into gtest, which catches exceptions by default. The copy then records a failed test, carries on with whatever tests remain, and probably leaves main with exit code 1, as a gtest program normally does after a failure.

That number is the one the parent waits for. ReportsFailureAndKeepsThePreviousFile expects exactly 1, meaning that the writer noticed the failed write and returned false. So a writer that throws at the 16 KB limit can satisfy that check, even though its comment promises that only a reported failure gives 1. The tests that run a second time in the copy would also scatter confusing output.

The child also ignores the result of setrlimit. If the limit is refused, the writer has all the room it wants, write() returns true, and the parent sees 0 where it expects 1. That reads as though the writer had overlooked a full disk, when in fact there was no full disk at all. The cause is known in the child at that moment, so the child should be the one to report it.

The remaining outcomes are numbers that need decoding. A failed fork and a failed waitpid both give -1 without errno, and a death by signal 11 gives 111. I therefore let WriteInChild return a std::string. The two ordinary results are "success" and "failure", and every other ending has a text of its own, so an EXPECT_EQ against either of those words prints the explanation without further work at the call. I considered keeping the int and adding a separate function that explains it, but each check would then have to remember to call that function.

Inside the child, the exit code starts as threw and is overwritten only when write() returns. A std::exception has its what() printed to stderr, anything else gets a general line, and then _exit ends the child in every case. Sending the message through a pipe would put it into the assertion itself, but that is a good deal of machinery for a test helper. One weakness remains: if stderr is redirected to a file that is already beyond the limit, the printed line is lost. The exit code still arrives, so the parent still says "threw an exception".

The setrlimit check needs one exception. SucceedsWithRoomToWrite passes RLIM_INFINITY, and an unprivileged process whose hard limit is finite may not raise it. Today that refusal is harmless as long as the inherited limit leaves enough room, so I treat a refused limit as an error only when a finite one was asked for. Otherwise the stricter check would break a test on a machine where it works today.

On the parent's side, fork is checked first, so that errno is still the one fork set. The wait becomes a loop that repeats on EINTR, because an interrupted waitpid says nothing about the child and giving up would leave it running. Any other waitpid error is returned with its strerror text. A signal is given by number and by its strsignal name. An exit code outside the four known ones is printed as it is, which covers a library that calls exit by itself with such a code.

Two examples show the difference. For a write that throws std::runtime_error("writer broke"), the present code probably hands the parent 1, the same as an honest false, whereas the new code returns "threw an exception" and the full-disk check fails as it should. For a child killed by SIGKILL, the present code returns 109, and the new one returns "killed by signal 9" followed by the signal's name in parentheses.

The same kind of silence exists in the small file helpers. ReadText passes on whatever ReadBytes returns, and ReadBytes yields no bytes when the file cannot be opened, so a missing target shows up as a comparison with "". I check access first and use ADD_FAILURE with the path and the errno text. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, and the comparison that follows still runs and fails in its usual way.

ModeOf has the matching gap, since a failed stat becomes mode 0. It also returns a mode_t, which gtest prints in decimal: if a file had 0644 where 0640 is expected, the message would compare 420 with 416. I make it return four octal digits, so the same mismatch reads "0644" against "0640". The expected values go through the same Octal helper, including 0666 & ~mask, so both checks compare exactly the same bits as before. In both helpers errno is saved before the message is built, so that nothing in between can change it.

What deserves a test of its own is the part of WriteInChild that the existing cases never reach while the writers are sound. A new test runs a write that throws and expects "threw an exception", then one that raises SIGKILL and expects the text to begin with "killed by signal 9". I compare only the part before the parenthesis, because strsignal may be translated under another locale. SIGKILL suits this better than a segmentation fault, since it leaves no core file and no sanitizer can intercept it. A refused fork or setrlimit cannot be provoked reliably, so I leave those paths to reading.

Finally, the two full-disk checks have to expect "failure" and "success" instead of 1 and 0, and the comment that speaks of another number has to speak of another text. Their demands on the target and the folder listing stay as strict as they are. The new headers are errno.h, stdio.h and string.h, written in the same C form as signal.h beside them.

@@ -1,6 +1,9 @@
 // Files are replaced only by complete, checked writes: a failed or cut-off
 // write leaves the previous file as it was and no temporary behind.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,15 +30,32 @@
 // The string is built from the byte range and not from a C string, so its length is the file's
 // length and zero bytes are kept.
 std::string ReadText(const std::string& path) {
+  // ReadBytes gives no bytes for a file that it cannot open, which would look like an empty file.
+  if (access(path.c_str(), R_OK) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(cause);
+  }
   const std::vector<char> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The mask 07777 drops the file type bits and leaves the permissions. A failed stat gives 0, which
-// cannot pass for the 0640 that the permission test expects.
-mode_t ModeOf(const std::string& path) {
+// Four octal digits, as chmod takes them: gtest prints a mode_t in decimal, where 0640 is 416.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// The mask 07777 drops the file type bits and leaves the permissions. A failed stat fails the test
+// with its cause, and the text returned then cannot pass for a mode.
+std::string ModeOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << strerror(cause);
+    return "no mode";
+  }
+  return Octal(info.st_mode & 07777);
 }
 
 // The second text is shorter than the first, so a write over the old bytes that did not cut the
@@ -129,12 +149,12 @@
   const mode_t mask = umask(0);
   umask(mask);
   // A new file gets the mode that ordinary creation would give: with a mask of 022 that is 0644.
-  EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+  EXPECT_EQ(ModeOf(target), Octal(0666 & ~mask));
   // chmod is not subject to the mask, so the file now has exactly 0640, and the next write has to
   // carry that over to the file that takes its place.
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(WriteTextFileAtomically(target, "b"));
-  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ModeOf(target), Octal(0640));
   EXPECT_EQ(ReadText(target), "b");
 }
 
@@ -184,24 +204,57 @@
 
 // Runs write in a child process whose files cannot grow beyond limit bytes,
 // as on a full disk; the signal that would kill it is ignored, so writes
-// fail with EFBIG. Returns the child's exit code: 0 when write reported
-// success, 1 when it reported failure, anything else when it died.
-int WriteInChild(rlim_t limit, const std::function<bool()>& write) {
+// fail with EFBIG. Returns "success" or "failure" as write reported it, and
+// otherwise a text that says what went wrong with the child.
+std::string WriteInChild(rlim_t limit, const std::function<bool()>& write) {
+  enum ChildExit { succeeded, failed, threw, notLimited };
   const pid_t child = fork();
+  if (child < 0) return std::string("fork failed: ") + strerror(errno);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     // The limit belongs to the process, so setting it after the fork leaves the test program
     // itself unrestricted.
     const rlimit fileSize{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    // Lifting the limit may be refused under a finite hard limit; the inherited one then stays.
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 && limit != RLIM_INFINITY) _exit(notLimited);
+    // An exception must not leave this block: gtest would catch it in the child, run the remaining
+    // tests there too, and end with an exit code that can pass for a reported failure.
+    int code = threw;
+    try {
+      code = write() ? succeeded : failed;
+    } catch (const std::exception& e) {
+      fprintf(stderr, "the write in the child threw: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "the write in the child threw something other than a std::exception\n");
+    }
     // _exit skips the exit handlers and the flushing of the stdio buffers copied from the parent,
     // whose pending output would otherwise appear twice.
-    _exit(write() ? 0 : 1);
+    _exit(code);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  // Adding 100 keeps a death by signal apart from the exit codes 0 and 1: signal 11 gives 111.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return std::string("waitpid failed: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case succeeded: return "success";
+    case failed: return "failure";
+    case threw: return "threw an exception";
+    case notLimited: return "could not set the file size limit";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The full-disk tests rely on this: only a write that returned false may count as "failure".
+TEST(ChildOutcome, TellsAnExceptionAndASignalFromAReportedFailure) {
+  EXPECT_EQ(WriteInChild(RLIM_INFINITY, []() -> bool { throw std::runtime_error("writer broke"); }),
+            "threw an exception");
+  const std::string killed = WriteInChild(RLIM_INFINITY, [] { return raise(SIGKILL) == 0; });
+  // The signal's name in parentheses depends on the locale, so only the part before it is compared.
+  EXPECT_EQ(killed.substr(0, killed.find(" (")), "killed by signal 9");
 }
 
 struct DiskWriter {
@@ -251,18 +304,18 @@
   std::string target_;
 };
 
-// Exactly 1 is expected: the writer has to notice the failed write and report it, while a crash or
-// a failed fork gives another number. The parent looks at the folder after the child has ended, so
-// the child must have removed its temporary itself.
+// Exactly "failure" is expected: the writer has to notice the failed write and report it, while a
+// crash, an exception or a failed fork gives another text. The parent looks at the folder after the
+// child has ended, so the child must have removed its temporary itself.
 TEST_P(FullDiskTest, ReportsFailureAndKeepsThePreviousFile) {
-  EXPECT_EQ(WriteInChild(16 * 1024, [this] { return GetParam().write(target_); }), 1);
+  EXPECT_EQ(WriteInChild(16 * 1024, [this] { return GetParam().write(target_); }), "failure");
   EXPECT_EQ(ReadText(target_), "the previous file");
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{GetParam().file});
 }
 
 // The same child without the limit: the write itself is sound.
 TEST_P(FullDiskTest, SucceedsWithRoomToWrite) {
-  EXPECT_EQ(WriteInChild(RLIM_INFINITY, [this] { return GetParam().write(target_); }), 0);
+  EXPECT_EQ(WriteInChild(RLIM_INFINITY, [this] { return GetParam().write(target_); }), "success");
   // The previous file has 17 bytes, so this shows that it was replaced, and also that the same
   // output would have run into the limit of the test above.
   EXPECT_GT(ReadBytes(target_).size(), 16u * 1024);
